The nine-part sprite tests name a panel's parts through XML and check what happens up to the first drawing. Several promises of the class are therefore untested. Extend the tests to cover these cases:

- part names given as a list in part order
- textures being held from acquiring to releasing, and what draws before, between and after
- acquiring textures placing the parts by itself
- parts following a panel that moves after its layout
- a panel that shrinks again
- a right side whose upper corner is present, unnamed or fails to load

A mistake in any of these would show as misplaced borders or leaked textures. The engine's behaviour and the existing checks must stay as they are.

The header comment of this test says that it covers the place and size of the parts, the minimum size and which parts draw. That describes a panel that has been loaded from XML, given its textures and laid out. G_SPRITE9 promises more than that: it also has setTextureNames and releaseTextures, and its comments say what acquireTextures does beyond taking textures. I want the tests to follow a panel through those steps as well.

The first gap is naming by list. G_SPRITE9 declares setTextureNames as working in part order, with empty names skipped. Part order is the order of the Part enum, clockwise from the upper left and then the middle: UL, UP, UR, RT, DR, DN, DL, LT, MID. The XML in kFullPanel is written row by row instead, with the right edge after the middle and the lower row last. Someone who builds a list in the order of the XML would put the left edge's image where the right edge's image belongs and get a scrambled border, so the order deserves a check of its own.

For that I add kPartNames directly below kFullPanel, holding the same nine names in enum order. Keeping the two side by side makes the different order plain. One test gives the array to one panel, loads the XML into another, and expects both to hold the same name in every part. If the list and the attributes ever disagreed about where a part belongs, the failing index would show which part it is.

The same test then passes a second list that is empty except for UP, which becomes "panel dn.png". The upper edge must take that name and the other eight parts must keep theirs. The existing check that an empty up attribute leaves "kept" in place pins this rule for XML only, so the list needs its own case. Starting from a panel whose nine names are filled matters here, because on a fresh panel an empty name that overwrites another empty name would go unnoticed.

The second gap is the lifetime of the textures. The present drawing test acquires textures, draws once and expects renderer.drawCalls to be 2. It does not check that anything is given back. The drawables fixture has a uses function that answers the use count of a resource, or -1 when the name finds nothing, which is exactly what this needs. A panel that forgets to release one of its edges would keep that image in use, and the drawing count would not reveal it.

So the new lifetime test goes through three states with the full panel. After loading, every image has 0 uses and a draw leaves drawCalls at 0, because a sprite shows the default texture until it acquires its own. After acquireTextures every image has 1 use and a draw brings the count to 9, one for each part. After releaseTextures the uses are back at 0, and another draw must leave the count at 9.

That last number needs care, because it is a running total. The renderer clears drawCalls in beginFrame, and this test begins no frame, so a third draw that submits nothing shows up as an unchanged 9 and not as 0. I say so in a comment next to the check. I also take the names for the use counts from kPartNames and not from the parts, so that the check does not depend on whether a released part still remembers its name.

The third gap is the layout that acquireTextures does itself. The header says that the minimum size and the layout follow once every part has its texture. A test that always calls layout after setting the size cannot notice if that step disappears. The new test sets 200 by 100 first, acquires the textures and calls no layout on that panel.

I compare that panel with a second one that is sized after acquiring and laid out explicitly, instead of writing out another table of nine rectangles. Both orders of calls should end in the same arrangement, and comparing them part by part says exactly that. The absolute numbers remain the job of a separate check, since two equally wrong panels would agree with each other.

The panel under comparison is also moved to (300, 200) after its textures are acquired, so every part must lie 300 further right and 200 further down than in the reference. At 200 by 100 around the origin the upper left corner starts at (-100, -50), and after the move it must start at (200, 150) with the same size. This shows that the parts follow their parent's transform through the result itself, not only through a parent pointer. I leave scale and rotation alone, because rectOf ignores them.

The fourth gap is small. The loop over sizes runs through 32, 33, 100 and 777, which only ever grows the panel. A layout that kept something from an earlier, larger run could pass it. I append 64, so the same panel has to come down from 777. For 64 the existing expectations give -32 for the left of the upper left corner, 16 for the left and top of the lower right one, and 32 for the width of the middle, so the loop body needs no change. The comment above the loop gains a sentence about the shrinking step.

The fifth gap is the choice of corner on each side. G_SPRITE9 takes the upper corner, or the lower one when the upper shows no texture of its own. The test just before the new one gives the panel lower corners only, so both sides fall back together, and an implementation that decided once for the whole panel would pass it. I keep the upper left corner in every case and vary only the upper right, with the 20 by 8 image as the lower right.

With a 16 by 16 upper right corner the minimum is 32 by 32, and a 100 by 50 panel leaves 68 by 18 for the middle. Without a name for the upper right, the right side takes the lower image, so the minimum becomes 16 + 20 = 36 by 16 + 8 = 24 and the middle 64 by 26. A name that points to a missing image must give the same 36 by 24 as no name, because the sprite then shows the default texture. I do not check positions in these mixed panels, since the class comments describe only how the sizes are chosen.

Everything here stays inside the test file and uses members that G_SPRITE9, the fixture and the renderer already declare. I keep each existing expectation and put the new cases next to the ones they extend. A failure message carries the part index, the resource name or the XML of the case, so a broken part can be found without stepping through the loops.

@@ -1,5 +1,6 @@
 // Nine-part sprites: every part's place and size for a panel of any size,
-// the minimum size, and which parts draw.
+// the minimum size, which parts draw, how the parts get their names, and how
+// long they hold their textures.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -56,6 +57,12 @@
     R"(<panel ul="panel ul.png" up="panel up.png" ur="panel ur.png" lt="panel lt.png" mid="panel mid.png"
               rt="panel rt.png" dl="panel dl.png" dn="panel dn.png" dr="panel dr.png"/>)";
 
+// The names of kFullPanel in part order: clockwise from the upper left, then the middle.
+const std::string kPartNames[G_SPRITE9::PART_COUNT] = {
+    "panel ul.png", "panel up.png", "panel ur.png", "panel rt.png", "panel dr.png",
+    "panel dn.png", "panel dl.png", "panel lt.png", "panel mid.png",
+};
+
 TEST_F(NinePartTest, CornersKeepTheirSizeAndTheRestStretches) {
     G_SPRITE9 panel;
     load(panel, kFullPanel);
@@ -104,8 +111,9 @@
     load(panel, kFullPanel);
     panel.acquireTextures();
     // 32 is exactly the minimum, where the middle has no width left; 33 puts the left edge on a
-    // half unit, -16.5. The panel is never moved, so its centre is the origin.
-    for (float size : {32.0f, 33.0f, 100.0f, 777.0f}) {
+    // half unit, -16.5. The last size is smaller than the one before it, so the same panel also has
+    // to shrink. The panel is never moved, so its centre is the origin.
+    for (float size : {32.0f, 33.0f, 100.0f, 777.0f, 64.0f}) {
         panel.width = size;
         panel.height = size;
         panel.layout();
@@ -117,6 +125,35 @@
     }
 }
 
+TEST_F(NinePartTest, AcquiringPlacesThePartsAndTheyFollowThePanel) {
+    // The reference gets its size after the textures and is laid out explicitly.
+    G_SPRITE9 reference;
+    load(reference, kFullPanel);
+    reference.acquireTextures();
+    reference.width = 200;
+    reference.height = 100;
+    reference.layout();
+
+    // This panel has its size first, so acquiring the textures has to place the parts. It is moved
+    // afterwards, and its layout is never called from here.
+    G_SPRITE9 panel;
+    load(panel, kFullPanel);
+    panel.width = 200;
+    panel.height = 100;
+    panel.acquireTextures();
+    panel.transform.positionX = 300;
+    panel.transform.positionY = 200;
+
+    for (int i = 0; i < G_SPRITE9::PART_COUNT; ++i) {
+        Rect expected = rectOf(reference.parts[i]);
+        Rect got = rectOf(panel.parts[i]);
+        EXPECT_FLOAT_EQ(got.left, expected.left + 300) << i;
+        EXPECT_FLOAT_EQ(got.top, expected.top + 200) << i;
+        EXPECT_FLOAT_EQ(got.width, expected.width) << i;
+        EXPECT_FLOAT_EQ(got.height, expected.height) << i;
+    }
+}
+
 TEST_F(NinePartTest, WithoutUpperCornersTheLowerOnesGiveTheEdges) {
     G_SPRITE9 panel;
     // The lower right corner borrows the 20 by 8 image, so the two corners differ in both
@@ -133,6 +170,31 @@
     EXPECT_FLOAT_EQ(panel.parts[G_SPRITE9::MID].height, 26);
 }
 
+TEST_F(NinePartTest, EachSideChoosesItsCornerOnItsOwn) {
+    // The left side always has its 16 by 16 upper corner. The right side has the 20 by 8 image
+    // below; above it is a 16 by 16 corner, then no name, then an image that does not exist.
+    const struct {
+        const char* xml;
+        float minWidth, minHeight;
+    } cases[] = {
+        {R"(<panel ul="panel ul.png" ur="panel ur.png" dr="panel rt.png" mid="panel mid.png"/>)", 32, 32},
+        {R"(<panel ul="panel ul.png" dr="panel rt.png" mid="panel mid.png"/>)", 36, 24},
+        {R"(<panel ul="panel ul.png" ur="panel missing.png" dr="panel rt.png" mid="panel mid.png"/>)", 36, 24},
+    };
+    for (const auto& c : cases) {
+        G_SPRITE9 panel;
+        load(panel, c.xml);
+        panel.acquireTextures();
+        EXPECT_FLOAT_EQ(panel.minWidth, c.minWidth) << c.xml;
+        EXPECT_FLOAT_EQ(panel.minHeight, c.minHeight) << c.xml;
+        panel.width = 100;
+        panel.height = 50;
+        panel.layout();
+        EXPECT_FLOAT_EQ(panel.parts[G_SPRITE9::MID].width, 100 - c.minWidth) << c.xml;
+        EXPECT_FLOAT_EQ(panel.parts[G_SPRITE9::MID].height, 50 - c.minHeight) << c.xml;
+    }
+}
+
 TEST_F(NinePartTest, ASizeBelowTheMinimumLeavesNoNegativeMiddle) {
     G_SPRITE9 panel;
     load(panel, kFullPanel);
@@ -155,6 +217,32 @@
     panel.layout();
     panel.draw();
     EXPECT_EQ(renderer.drawCalls, 2);
+}
+
+TEST_F(NinePartTest, ThePartsHoldTheirTexturesFromAcquireToRelease) {
+    G_SPRITE9 panel;
+    load(panel, kFullPanel);
+    panel.width = 200;
+    panel.height = 100;
+    auto expectUses = [&](int count) {
+        for (const std::string& name : kPartNames) EXPECT_EQ(uses(name), count) << name;
+    };
+    // Loading only reads the names: no image is in use and no part draws.
+    expectUses(0);
+    panel.draw();
+    EXPECT_EQ(renderer.drawCalls, 0);
+
+    panel.acquireTextures();
+    expectUses(1);
+    panel.draw();
+    EXPECT_EQ(renderer.drawCalls, 9);
+
+    // No frame begins here, so drawCalls is a running total: a draw that submits nothing leaves
+    // it at 9.
+    panel.releaseTextures();
+    expectUses(0);
+    panel.draw();
+    EXPECT_EQ(renderer.drawCalls, 9);
 }
 
 TEST_F(NinePartTest, EdgesWrapAlongTheirLengthAndTheMiddleBothWays) {
@@ -186,4 +274,23 @@
     EXPECT_EQ(panel.parts[G_SPRITE9::MID].textureName, "panel mid.png");
 }
 
+TEST_F(NinePartTest, AListNamesThePartsInPartOrder) {
+    G_SPRITE9 listed, loaded;
+    listed.setTextureNames(kPartNames);
+    load(loaded, kFullPanel);
+    // The list and the XML attributes have to reach the same parts.
+    for (int i = 0; i < G_SPRITE9::PART_COUNT; ++i) {
+        EXPECT_EQ(listed.parts[i].textureName, kPartNames[i]) << i;
+        EXPECT_EQ(loaded.parts[i].textureName, kPartNames[i]) << i;
+    }
+
+    // A second list with a single name changes that part; the empty names leave the others alone.
+    std::string names[G_SPRITE9::PART_COUNT];
+    names[G_SPRITE9::UP] = "panel dn.png";
+    listed.setTextureNames(names);
+    for (int i = 0; i < G_SPRITE9::PART_COUNT; ++i) {
+        EXPECT_EQ(listed.parts[i].textureName, i == G_SPRITE9::UP ? names[i] : kPartNames[i]) << i;
+    }
+}
+
 }  // namespace
